The PL455 model is documented to abandon a command frame whose bytes stop for 1 ms, but its own tests only interrupt a frame by holding the transmit line low. Please cover a silent pause in the middle of a frame: a pause too short to matter lets the frame complete, a longer one abandons it, and a whole frame sent after a further pause is taken. Otherwise a broken timeout could go unnoticed here.

The opening comment names what these tests drive: the transmit line held low as a clear or a reset, and group frames. Both conditions that it lists as abandoning a half-received frame need the line to be driven low. The model's header documents a third way: a frame whose bytes stop for 1 ms is abandoned. Nothing in the opening comment mentions that. A timeout that never fires, or one that fires far too early, could therefore pass these tests.

I add a parameterised suite of its own for pauses instead of more rows for the hold cases. A hold is an event that the model is told about through `txHeldLow` and that, when it is longer than a character, it counts as a clear or a reset. A pause is only the absence of bytes, so the test moves the scheduler forward between the two halves of the frame and expects both `commClears()` and `commResets()` to stay at 0. A row in the hold table would need a flag to say that no hold happens, and that would blur what the table describes. The new suite takes its case names through `CaseName{}`, as the holds do.

The boundary needs care. `send()` puts one idle bit before the first byte, and the model receives a byte only when its stop bit ends. At 4 us a bit that is 4 us plus 40 us, so the gap between the two halves, as the model hears it, is the pause plus 44 us. A 900 us pause gives 944 us, which is below 1 ms, and a 1000 us pause gives 1044 us, which is above it. These two cases enclose the limit without fixing what happens at exactly 1 ms, because the documentation does not settle that instant. The 500 us and 10 ms cases lie well to either side.

Take the write of 0x38 split after three bytes. With the 900 us pause the frame completes and `reg(kReg)` reads 0x38. With the 1000 us pause the remaining three bytes must not finish it, so the register still reads 0x00. Today a model without any timeout would not be caught by a case like this one. With the new suite, such a model would leave 0x38 in the register after the 1000 us pause, and that case would fail.

The rest of an abandoned frame may itself look like the start of a frame, since a check byte can have any value. The test therefore waits 2 ms more before it sends the write of 0x55, so that anything the leftover bytes began is abandoned as well, and then expects 0x55. This also shows that the device recovers without a clear. I leave `framesRejected()` out, because whether an abandoned frame counts as rejected is not documented. The opening comment has to mention the pause too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The PL455 model on its own, driven through the device seam as the link
 // drives it: the transmit line held low as a clear or a reset, both
-// abandoning a half-received frame, and group frames, which this device
-// ignores.
+// abandoning a half-received frame, a pause between a frame's bytes, which
+// abandons it too when it is long enough, and group frames, which this
+// device ignores.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -112,6 +113,43 @@
                                            HoldCase{"ResetAsTheFirmwareHoldsIt", microseconds(203), 0, 1}),
                          CaseName{});
 
+struct PauseCase {
+    const char *name;
+    Nanos length;
+    bool abandons;
+};
+
+void PrintTo(const PauseCase &c, std::ostream *os) { *os << c.name; }
+
+class PauseInAFrame : public Pl455ModelTest, public ::testing::WithParamInterface<PauseCase> {};
+
+// The first half of a frame, silence, then the rest of it: the device gives
+// up a frame whose bytes stop for 1 ms, with no clear or reset. (send()
+// adds an idle bit and the byte itself, 44 us, to the gap the device sees.)
+// A further pause ends whatever the rest may have begun, and a whole frame
+// after that is taken.
+TEST_P(PauseInAFrame, AbandonsTheHalfFrameWhenLongEnough)
+{
+    const PauseCase &c = GetParam();
+    Bytes frame = write(0x38);
+    send(Bytes(frame.begin(), frame.begin() + 3));
+    sched.runUntil(sched.now() + c.length);
+    send(Bytes(frame.begin() + 3, frame.end()));
+    EXPECT_EQ(model.reg(kReg), c.abandons ? 0x00 : 0x38);
+    sched.runUntil(sched.now() + sim::milliseconds(2));
+    send(write(0x55));
+    EXPECT_EQ(model.reg(kReg), 0x55);
+    EXPECT_EQ(model.commClears(), 0U);
+    EXPECT_EQ(model.commResets(), 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, PauseInAFrame,
+                         ::testing::Values(PauseCase{"HalfAMillisecond", microseconds(500), false},
+                                           PauseCase{"ShortOfAMillisecond", microseconds(900), false},
+                                           PauseCase{"AMillisecond", microseconds(1000), true},
+                                           PauseCase{"TenMilliseconds", microseconds(10000), true}),
+                         CaseName{});
+
 // Group frames carry a group identifier; this device belongs to no group
 // and takes none of them: no write is applied and a group sampling request
 // is not answered. The same frames addressed to the device are.
